CRC32_Update and CRC32_String only get the benefit of interleaved lanes once an input reaches 384 bytes. A shorter input, and whatever remains of a longer one after its last 384-byte block, goes through a single dependent chain of eight-byte steps. Reliable datagrams, buffer digests and longer strings probably fall into that range often, and datagrams are checksummed on both send and receive. Please make inputs and remainders from 96 to 383 bytes overlap their work too. Checksums must stay bit-identical for every length, and the existing speed of long inputs should be kept.

Crc32Run has two speeds today. While n is at least 3 * kLaneBytes, which is 384 with kLaneBytes at 128, it runs registers a, b and c side by side and joins them with ShiftOverLane. Once n drops below 384 it falls through to the loop that does crc = Step8(crc, p), where each step needs the register from the step before. The processor cannot start the lookups that depend on that register until it is known, so this part is bound by latency rather than by how many loads it can issue.

That affects more than small inputs. The remainder of a long input can be as large as 383 bytes, and it takes the same serial route. The reliable UDP code checksums everything after the first four bytes of a datagram when it sends and again when it receives, and the buffer digest and string hashing also come through this file. I do not know the size distribution of those inputs, but many datagrams are probably either below 384 bytes or leave a sizeable remainder.

The fix is a second, shorter lane length that picks up where the long lanes stop. I choose 32 bytes, so a block is 96 bytes and each lane takes four steps. Joining the lanes costs two ShiftOverLane calls in sequence, each a set of four parallel lookups followed by XORs. The longest dependency through a block is therefore about four steps plus two shifts, against twelve steps in the serial loop. Lanes of 16 bytes would give two steps plus two shifts against six, which leaves much less to win once the extra lookups are counted.

Simply lowering the existing constant to 32 would be a smaller change, but it would hurt long inputs. Over 384 bytes, 128-byte lanes have a chain of sixteen steps and two shifts, while four blocks of 32-byte lanes have sixteen steps and eight shifts. Keeping both lengths and running the long one first preserves the present path for the bulk of a large buffer, and the short lanes then see at most 383 bytes.

The shift tables depend on the lane length, because they carry a register over exactly that many zero bytes. MakeLaneShiftTables therefore takes the count as an argument, and kLaneShift becomes a variable template with one set of tables per length, still built at compile time. The block loop and ShiftOverLane are templates on the same length, so a loop cannot be paired with the wrong tables, and the inner loop keeps a constant trip count that the compiler can unroll. The price is a second set of four 256-entry tables, 4096 bytes of constant data, and some extra cache use when short lanes run.

Take an input of 200 bytes. Today it fails the 384-byte test and makes 25 dependent Step8 calls. With short lanes it runs two 96-byte blocks, and the last 8 bytes take one Step8 call, so the chain is about eight steps, four shifts and one final step. For 1000 bytes, both versions first take two long blocks, or 768 bytes. The remaining 232 bytes are 29 serial steps today, and become two short blocks followed by five serial steps.

The results cannot differ, because the joining rule is the one already used for long lanes: the register after a lane equals that lane run from 0, XORed with the start register carried over the lane's length. Below 96 bytes neither lane loop runs, so an eight-byte map key still takes exactly one Step8 call, after two failed length comparisons. Both lane lengths must be multiples of 8, since the inner loop advances i by 8, and I want that checked at compile time.

A test should compare CRC32_Update with a plain bit-by-bit reference over varied, non-zero bytes. The useful lengths are those around the thresholds: 95, 96, 97, 191, 192, 383, 384, 385 and 480, where 480 is one long block followed by one short block. Starting some of these at an odd address is worthwhile too. The existing expectations for text, for lengths of 0 and -5, and for a null string should pass as they are.

@@ -6,9 +6,12 @@
 
 static constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Long inputs run as three interleaved lanes of this many bytes each, so three
-// independent table chains overlap in the processor instead of waiting on one another.
-static constexpr size_t kLaneBytes = 128;
+// Inputs run as three interleaved lanes of equal length, so three independent table
+// chains overlap in the processor instead of waiting on one another. Long lanes take the
+// bulk of a large input; short lanes take its remainder and inputs too small for long ones.
+static constexpr size_t kLongLaneBytes = 128;
+static constexpr size_t kShortLaneBytes = 32;
+static_assert(kLongLaneBytes % 8 == 0 && kShortLaneBytes % 8 == 0);
 
 using Table = std::array<uint32_t, 256>;
 
@@ -40,10 +43,10 @@
 
 // The register update is linear, so the register after the bytes of a lane equals the
 // lane run from 0 XOR the start register carried over the lane's length in zero bytes.
-// These four tables carry a register over kLaneBytes zero bytes, a byte at a time.
-static constexpr std::array<Table, 4> MakeLaneShiftTables() {
+// These four tables carry a register over count zero bytes, a register byte at a time.
+static constexpr std::array<Table, 4> MakeLaneShiftTables(size_t count) {
     uint32_t basis[32] = {};
-    for (int bit = 0; bit < 32; ++bit) basis[bit] = ZeroBytes(1u << bit, kLaneBytes);
+    for (int bit = 0; bit < 32; ++bit) basis[bit] = ZeroBytes(1u << bit, count);
     std::array<Table, 4> t{};
     for (int j = 0; j < 4; ++j) {
         for (uint32_t b = 0; b < 256; ++b) {
@@ -57,11 +60,15 @@
     return t;
 }
 
-static constexpr std::array<Table, 4> kLaneShift = MakeLaneShiftTables();
+// One set of tables for each lane length in use.
+template <size_t kLaneBytes>
+static constexpr std::array<Table, 4> kLaneShift = MakeLaneShiftTables(kLaneBytes);
 
-static uint32_t ShiftOverLane(uint32_t crc) {
-    return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^ kLaneShift[2][(crc >> 16) & 0xFF] ^
-           kLaneShift[3][crc >> 24];
+template <size_t kLaneBytes>
+static inline uint32_t ShiftOverLane(uint32_t crc) {
+    const std::array<Table, 4>& shift = kLaneShift<kLaneBytes>;
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+           shift[3][crc >> 24];
 }
 
 // Little-endian 32-bit load from any address.
@@ -81,7 +88,9 @@
            kSlice[1][(hi >> 16) & 0xFF] ^ kSlice[0][hi >> 24];
 }
 
-static uint32_t Crc32Run(uint32_t crc, const unsigned char* p, size_t n) {
+// Runs as many blocks of three lanes as fit into n bytes, and moves p and n past them.
+template <size_t kLaneBytes>
+static inline uint32_t RunLanes(uint32_t crc, const unsigned char*& p, size_t& n) {
     while (n >= 3 * kLaneBytes) {
         uint32_t a = crc, b = 0, c = 0;
         for (size_t i = 0; i < kLaneBytes; i += 8) {
@@ -89,10 +98,16 @@
             b = Step8(b, p + kLaneBytes + i);
             c = Step8(c, p + 2 * kLaneBytes + i);
         }
-        crc = ShiftOverLane(ShiftOverLane(a) ^ b) ^ c;
+        crc = ShiftOverLane<kLaneBytes>(ShiftOverLane<kLaneBytes>(a) ^ b) ^ c;
         p += 3 * kLaneBytes;
         n -= 3 * kLaneBytes;
     }
+    return crc;
+}
+
+static uint32_t Crc32Run(uint32_t crc, const unsigned char* p, size_t n) {
+    crc = RunLanes<kLongLaneBytes>(crc, p, n);
+    crc = RunLanes<kShortLaneBytes>(crc, p, n);
     for (; n >= 8; n -= 8, p += 8) crc = Step8(crc, p);
     while (n-- > 0) crc = (crc >> 8) ^ kSlice[0][(crc ^ *p++) & 0xFF];
     return crc;
